The summary cuts text that does not fit, and there is no way to read the rest. An operator line shortens a long label with an ellipsis, and its badge and byte figure are held to narrow fixed columns. A legend label longer than its row is cut too. Two operators whose names start alike can then look the same. Resting the pointer on such a row should show the cut text whole, exactly as written, with no markup read in it. Rows that fit should show nothing new, and the painted rows should look as they do today.

An operator line has three columns. The byte figure takes `kBytes` at the right edge, the badge takes `kBadge` to its left after a gap, and the label gets whatever remains. The constants are 58, 8, 30 and 6, so the label gives up 102 px in total. On a 200 px row, which is the width `sizeHint` asks for, the byte column starts at 142, the badge starts at 104 and the label has 98 px. Operator names are often longer than that.

When the label is too long, `paintEvent` passes it through `elidedText` and draws the shortened form. The full name is still stored in `total_` and given to `setAccessibleName`, so a screen reader can get it, but someone looking at the row cannot. Neither the `OperatorLine` constructor nor `setOperator` sets up anything for the pointer.

The other two columns can lose text as well. The badge text goes through `elidedText` with `kBadge` as its limit. The byte figure is drawn without eliding into a box `kBytes` wide, so `drawText` clips a text that is wider than the box. A figure such as "1023.9 KB" has nine characters and may come close to 58 px, depending on which font supplies the digits. The legend row has the same difficulty with its label, and its public `labelFits` already says whether that label is drawn whole at the present width.

The simplest approach would be to call `setToolTip` with the full text from the setters. I reject it because a setter does not know the width the row will have later. The tooltip would either appear on every row, including those with nothing to add, or go wrong as soon as the pane is resized. Setting it from `paintEvent` would follow the width, but painting should not change widget properties.

The right moment to decide is when Qt asks for the tooltip. The usual way is to override `event` in each widget, but that needs a declaration in the class, and this feature does not justify widening the interface of two widgets. A small `QObject` that filters `QEvent::ToolTip` does the same work from inside the anonymous namespace. `FullTextTip` is a child of the widget it watches, so it is deleted with it, and it takes a function that returns the text to show at that moment.

If that function returns an empty string, the filter returns false and the widget handles the event as it does now. Otherwise the filter calls `QToolTip::showText` with the widget and its `rect()`, so the tooltip goes away when the pointer leaves the row. Operator labels come from outside the program, so a name could contain something like "<b>". I therefore pass the text through `plainToolTip`, which exists to show such text literally.

For the legend row the function is one expression: nothing when `labelFits()` is true, and `label_` when it is not. Using the existing check means that the stacked mode is taken into account, and no second rule for the label's room can drift away from the first.

The operator line has no such check, so the tooltip needs the same column arithmetic and the same three strings that painting uses. Copying them would invite a mismatch, where a row shows an ellipsis but no tooltip. I move the arithmetic into `operatorColumns` and the strings into `operatorTexts`, and let both `paintEvent` and `operatorTip` use them. The subtractions and the clamp at zero are the same as before, the "??" for a missing headquarters country stays, and the structured binding keeps the names `labelWidth`, `badgeLeft` and `bytesLeft`. The painted row should therefore not change.

`operatorTip` returns just the texts that do not fit, in column order, joined by a middle dot. I prefer this to repeating the entire line, because the figure normally fits and changes often, and a copy of it in a tooltip would soon be out of date. I also avoid a line break as the separator, since `plainToolTip` probably produces rich text, where a bare newline may collapse into a space. The middle dot reads well in either case.

Take a label that measures 150 px on a 200 px row, with a badge of "US" and a figure of "1.5 MB". Today the label is cut to 98 px and hovering gives nothing from the row itself. With the new code `isCut` compares 150 with 98, and the tooltip is the full label alone. If the figure were 60 px wide, it would follow the label after the dot. On a 300 px row the label has 198 px, so `operatorTip` returns an empty string and the filter leaves the event alone.

There is one case where a tooltip could mislead. The pane reuses its operator lines by position, calling `setOperator` on line i with the i-th top operator, so two operators can swap places while a tooltip is open. The old name would then hang over a row that now belongs to another operator. `setOperator` therefore works out the tooltip text before and after it stores the new total, and if the two differ, `dropTip` takes the old one down. When just the bytes change and the figure fits, both texts are equal and the tooltip stays open.

`QToolTip` is shared by the whole application, so `dropTip` must not hide a tooltip that belongs to another widget. It compares `QToolTip::text()` with the text this line would have shown, and does nothing when that text is empty or different. Two lines with exactly the same cut text could still close each other's tooltip, but the user would simply hover again. The extra font measurements run when the total has really changed, because the equality check at the top of `setOperator` still returns first.

The edge cases at small sizes follow from the shared helpers. On a row of 102 px or less the label's room is zero, so any non-empty label counts as cut and the tooltip becomes the way to read it. A default `OperatorTotal` has an empty label, which measures zero and is not greater than zero, so a line without an operator does not offer an empty label as cut text. The legend label is set at construction, so a tooltip showing it cannot go stale and needs no equivalent of `dropTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an `OperatorLine` with a long label at 200 px, and expect `QToolTip::text()` to equal `plainToolTip` of that label. After resizing the line until the label fits, a second event should produce no new tooltip from it. A third case should replace the operator while the tooltip is open and check that the tooltip goes, allowing for the short delay `QToolTip` may take to hide. For `LegendRow`, a row where `labelFits()` is false should show its label, and a wide one should not. A label containing markup is worth a case of its own, to pin down that it is shown as written.

@@ -8,10 +8,16 @@
  */
 #include "ui/summary_parts.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "format/number_format.h"
 #include "ui/focus_ring.h"
@@ -37,6 +43,78 @@
 QFont badgeFont() { return uiFont(10, 600); }
 QFont operatorBytesFont() { return tabularFont(11.5); }
 QFont unitFont() { return uiFont(10.5, 600); }
+
+// Where an operator line puts its columns.
+struct OperatorColumns {
+  qreal labelWidth;  // the label starts at the left edge
+  qreal badgeLeft;
+  qreal bytesLeft;
+};
+
+// Columns are placed from the right; the label takes what remains and is clamped at zero on
+// narrow rows.
+OperatorColumns operatorColumns(qreal width) {
+  const qreal bytesLeft = width - kBytes;
+  const qreal badgeLeft = bytesLeft - kBytesGap - kBadge;
+  return {qMax<qreal>(0, badgeLeft - kBadgeGap), badgeLeft, bytesLeft};
+}
+
+// The whole texts of an operator line, before any of them is cut to its column.
+struct OperatorTexts {
+  QString label;
+  QString badge;
+  QString bytes;
+};
+
+OperatorTexts operatorTexts(const OperatorTotal& total) {
+  return {plainText(total.label), total.hqCountry ? plainText(*total.hqCountry) : QStringLiteral("??"),
+          plainText(formatBytes(total.bytes))};
+}
+
+bool isCut(const QString& text, const QFont& font, qreal room) {
+  return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// The texts an operator line of this width cannot show whole, in column order; empty when all of
+// them fit.
+QString operatorTip(const OperatorTotal& total, qreal width) {
+  const OperatorTexts texts = operatorTexts(total);
+  QStringList cut;
+  if (isCut(texts.label, operatorFont(), operatorColumns(width).labelWidth)) cut << texts.label;
+  if (isCut(texts.badge, badgeFont(), kBadge)) cut << texts.badge;
+  if (isCut(texts.bytes, operatorBytesFont(), kBytes)) cut << texts.bytes;
+  return cut.join(QStringLiteral(" \u00b7 "));
+}
+
+// Takes the tooltip down if it shows this text; a tooltip with any other text stays.
+void dropTip(const QString& text) {
+  if (text.isEmpty() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == plainToolTip(text)) QToolTip::hideText();
+}
+
+// Shows in a tooltip the text its widget has to cut. The source is asked when the pointer rests on
+// the widget, so the answer goes by the width and the content of that moment; an empty answer
+// leaves the event to the widget.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* widget, std::function<QString()> source) : QObject(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = source_();
+    if (text.isEmpty()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // The rectangle makes the tooltip go when the pointer leaves the widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), widget, widget->rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> source_;
+};
 
 // One half of the unit switch: "%" or "bytes".
 class UnitHalf : public QAbstractButton {
@@ -135,6 +213,8 @@
     : QWidget(parent), label_(label), colour_(colour) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(label);
+  // A label too long for the row can be read whole under the pointer.
+  new FullTextTip(this, [this] { return labelFits() ? QString() : label_; });
 }
 
 void LegendRow::setValue(const QString& value) {
@@ -212,13 +292,19 @@
                    QFontMetricsF(legendFont()).elidedText(label_, Qt::ElideRight, labelWidth));
 }
 
-OperatorLine::OperatorLine(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+OperatorLine::OperatorLine(QWidget* parent) : QWidget(parent) {
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new FullTextTip(this, [this] { return operatorTip(total_, width()); });
+}
 
 void OperatorLine::setOperator(const OperatorTotal& total) {
   // Repaints and renames only when the operator's total actually differs.
   if (total == total_) return;
+  const QString oldTip = operatorTip(total_, width());
   total_ = total;
   setAccessibleName(plainText(total.label));
+  // An open tooltip must not go on naming the operator that stood here before.
+  if (operatorTip(total_, width()) != oldTip) dropTip(oldTip);
   update();
 }
 
@@ -232,15 +318,13 @@
 void OperatorLine::paintEvent(QPaintEvent*) {
   const OstrelTheme& theme = OstrelTheme::of(this);
   QPainter painter(this);
-  // Columns are placed from the right; the label takes what remains and is clamped at zero on
-  // narrow rows.
-  const qreal bytesLeft = width() - kBytes;
-  const qreal badgeLeft = bytesLeft - kBytesGap - kBadge;
-  const qreal labelWidth = qMax<qreal>(0, badgeLeft - kBadgeGap);
+  // The tooltip goes by the same columns and texts, so it knows what is cut here.
+  const auto [labelWidth, badgeLeft, bytesLeft] = operatorColumns(width());
+  const OperatorTexts texts = operatorTexts(total_);
   painter.setFont(operatorFont());
   painter.setPen(theme.text);
   painter.drawText(QRectF(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(operatorFont()).elidedText(plainText(total_.label), Qt::ElideRight, labelWidth));
+                   QFontMetricsF(operatorFont()).elidedText(texts.label, Qt::ElideRight, labelWidth));
 
   // The headquarters badge: home region, elsewhere, or unknown.
   const qreal badgeHeight = QFontMetricsF(badgeFont()).height() + 4;
@@ -258,12 +342,12 @@
   painter.setFont(badgeFont());
   painter.setPen(hq ? theme.chipText : theme.text);
   painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(badgeFont()).elidedText(hq ? plainText(*hq) : QStringLiteral("??"), Qt::ElideRight, kBadge));
+                   QFontMetricsF(badgeFont()).elidedText(texts.badge, Qt::ElideRight, kBadge));
 
   painter.setFont(operatorBytesFont());
   painter.setPen(theme.textDim);
   painter.drawText(QRectF(bytesLeft, 0, kBytes, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   plainText(formatBytes(total_.bytes)));
+                   texts.bytes);
 }
 
 SplitBar::SplitBar(QWidget* parent) : QWidget(parent) {
